The event-log tests check only fragments of the log. After a rebuild they read one or two fields of some rows. After the log is emptied or cleared they look for event.0 alone, so a stale event.1 or event.2 would pass. The model 02 00 test compares a single byte of the date. Please have these tests check the complete log at each stage: the total, the contents and order of the rows, and no leftover rows. Also cover the date conversion for both year bases, a log that fills again after being emptied, and more refused SET values.

The event log is one scalar with the number of entries plus one row per entry, so its state is correct only when the total, the rows and the absence of further rows agree. The present tests sample that state. In unchanged_log_costs_one_probe_and_no_writes, event.0 gets its number, message and date checked, while event.1 gets only its index. A mistake that mixed up the second entry's number, text or time would go unnoticed there.

The rebuild test is thinner still. After the third entry arrives, it reads the total, the message of event.0 and the message of event.2, and it says nothing about event.1. After the first entry's time moves, it reads only the number of event.0. The two older entries could be lost at that step and the test would still pass.

The largest gap is in the checks for an empty log. The rebuild test goes from three entries to none, and then expects a total of 0 and no event.0. Suppose the removal dropped only the first row and left event.1 and event.2 in the list. Under the present lines the total is 0 and event.0 is absent, so both checks pass. The clear through a SET has the same weakness, because it starts from two rows and afterwards looks for event.0 alone.

There is also an awkwardness in how these checks fail. Several of them pass the result of row directly to u32 or text, and row gives NULL when no record has that name. The readers are documented to fail the test for an absent attribute, not for an absent record, so a missing row probably ends the whole test program instead of failing one test. A shared check can test the pointer first and report the missing row by name.

I therefore describe an expected entry as data: its number, its message and its seven date octets. A helper called expect_log takes the entries in order. It compares the total with their count, then checks the index, number, message and date of each row. Finally it requires that the three names after the last entry have no record. Three names are enough because the largest drop in these tests is from three entries to none, so event.0, event.1 and event.2 are all looked up after it.

Adding more single EXPECT lines to each test would be the smaller step, but that is how the gaps arose: each test picked its own few fields, and the checks drifted apart. With one helper, a new stage in a test costs one line and gets the full check. The drawback is that a failure is reported at a line inside the helper, so it takes a short text naming the stage and puts that in the trace, next to the row's name.

The helper uses ASSERT_NE for a missing row, and that returns from the helper only; the calling test goes on. This matters in unchanged_log_costs_one_probe_and_no_writes, which next changes the time of event.0's file. I keep an explicit ASSERT_NE for that row in the test itself, so a missing row still stops it before it touches the file.

The rebuild test becomes a table of board texts with the log each one should give. The four stages it has today stay, in the same order and with the same texts. I add a fifth in which the two original entries return after the log was emptied. The total then goes from 0 to 2, which is a new total, so the rule in the test's own name requires a rebuild. It pins down that an emptied log is not a final state.

The first pass of that loop writes the same board text that start has already written. This is harmless, since no event poll has run at that point. It lets the starting log share the loop with the later stages instead of needing its own copy of the checks.

The model 02 00 test needs a better input as well as a better check. Its time word 0x0C000000 has only the year offset set, 3, and the test compares octet 1 with 211. Month, day, hour, minute and second are all zero in that word and none of them is looked at. I use 0x0D0A61C8 instead, which keeps the year offset 3 and adds month 4, day 5 and 06:07:08. On model 02 00 the row must then hold 07 D3 04 05 06 07 08.

The same word on model 01 00 is a useful contrast, because that board's years count from 1990. The offset 3 gives 1993 there, which is 0x07C9, so the row must hold 07 C9 04 05 06 07 08. Running both models shows that the base follows the model and is not 2000 everywhere. What the first controller poll finds is process state, so each model starts from a fresh fixture through TearDown and SetUp. The assertion on ctlr_model6 stays and now expects false for the first model and true for the second.

The conversion itself, qmb_date_octets, deserves direct cases, because some of its edges are awkward to reach through a board. The year takes two octets, and the high one changes from 7 to 8 between 2047 and 2048. With base 2000, 0xBF3F7EFB is the last second of 2047 and gives 07 FF 0C 1F 17 3B 3B, while 0xC0420000 is the first second of 2048 and gives 08 00 01 01 00 00 00. From base 1990 the second word means 2038, so its year octets are 07 F6. The largest offset, 63, gives 2053 from the same base.

For the SET, the handler is documented to take only 0, but the test tries only 5. I add 1, 2 and -1; 2 is the log's current total, which a management station might well write back. Each value has to be refused in both the check step and the apply step, and the full log must still be there afterwards. I also check the log after SET_GET has accepted 0, because that operation only checks, and a clear at that stage would be wrong. The successful SET_SET must then leave an empty log with none of the old rows.

Every check the tests make today survives, either as it stands or inside the fuller comparison, and the agent's behaviour is not touched. What has to stay correct besides the code is the comments: the one above the SET test speaks only of 5, the one above the rebuild test counts three polls, and the model test explains why it compares one byte. I rewrite those together with the summary at the top, so that they describe what the tests then do.

@@ -1,5 +1,5 @@
 // The communication, event-log and board network groups on the simulated board: line words
-// and flags per row, the card slot, the log's rebuild rule and its clear, and the network
+// and flags per row, the card slot, the log's dates, rows, rebuild rule and clear, and the network
 // rows' addresses, duplex and DNS name.
 #include <filesystem>
 #include <string>
@@ -185,6 +185,33 @@
   }
 }
 
+// The year is the word's top six bits plus the base and takes two octets, high byte first. Month,
+// day, hour, minute and second follow with one octet each.
+TEST(event_dates, octets_of_a_packed_time) {
+  struct date_case {
+    std::uint32_t packed;
+    unsigned base;
+    bytes octets;
+  };
+  const date_case cases[] = {
+      // year offset 3 from either base: 1993 and 2003
+      {0x0D0A61C8, 1990, {0x07, 0xC9, 4, 5, 6, 7, 8}},
+      {0x0D0A61C8, 2000, {0x07, 0xD3, 4, 5, 6, 7, 8}},
+      // the last second of 2047 and the first of 2048, where the high year octet changes
+      {0xBF3F7EFB, 2000, {0x07, 0xFF, 12, 31, 23, 59, 59}},
+      {0xC0420000, 2000, {0x08, 0x00, 1, 1, 0, 0, 0}},
+      // offset 48 from 1990 is 2038, and the largest offset, 63, is 2053
+      {0xC0420000, 1990, {0x07, 0xF6, 1, 1, 0, 0, 0}},
+      {0xFF3F7EFB, 1990, {0x08, 0x05, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packed);
+    bytes octets(7);
+    qmb_date_octets(c.packed, c.base, octets.data());
+    EXPECT_EQ(octets, c.octets);
+  }
+}
+
 // Event-log sections and the board text around them.
 std::string log_board(const std::string& events, const std::string& base = model3_board) {
   return base + events;
@@ -194,18 +221,46 @@
     "[event 1]\nnumber = 7\ntime = 2003-04-05 06:07:08\ntext = \"Remote login\"\n"
     "[event 2]\nnumber = 6\ntime = 2003-04-01 00:00:00\ntext = \"Power on\"\n";
 
+// One log entry as its row should hold it.
+struct event_entry {
+  std::uint32_t number;
+  std::string message;
+  bytes date;
+};
+// The entries of two_events. The year takes two bytes, high byte first: 0x07D3 is 2003.
+const event_entry remote_login = {7, "Remote login", {0x07, 0xD3, 4, 5, 6, 7, 8}};
+const event_entry power_on = {6, "Power on", {0x07, 0xD3, 4, 1, 0, 0, 0}};
+
+// Checks the log as a whole: the total, one row per entry in the given order, and no row under the
+// three names after them. A missing row is reported by name and not read from. The stage tells
+// the calls of one test apart in a failure.
+void expect_log(const char* stage, const std::vector<event_entry>& entries) {
+  SCOPED_TRACE(stage);
+  const OBJECT_T* total = row("vqmb/entries");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(u32(total, "tvkRmbEventTotalEntries"), entries.size());
+  for (std::size_t i = 0; i < entries.size() + 3; ++i) {
+    const std::string name = "vqmb/event." + std::to_string(i);
+    SCOPED_TRACE(name);
+    const OBJECT_T* entry = row(name);
+    if (i >= entries.size()) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(u32(entry, "tvkRmbEventLogIndex"), i);
+    EXPECT_EQ(u32(entry, "tvkRmbEventLogNumber"), entries[i].number);
+    EXPECT_EQ(text(entry, "tvkRmbEventLogMessage"), entries[i].message);
+    EXPECT_EQ(raw(entry, "tvkRmbEventLogDate"), entries[i].date);
+  }
+}
+
 TEST_F(groups, unchanged_log_costs_one_probe_and_no_writes) {
   start(log_board(two_events));
   ASSERT_EQ(run(do_event), 1);
-  OBJECT_T* first = row("vqmb/event.0");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(u32(row("vqmb/entries"), "tvkRmbEventTotalEntries"), 2u);
-  EXPECT_EQ(u32(first, "tvkRmbEventLogNumber"), 7u);
-  EXPECT_EQ(text(first, "tvkRmbEventLogMessage"), "Remote login");
-  // The year takes two bytes, high byte first: 0x07D3 is 2003. Month, day, hour, minute and second
-  // follow with one byte each.
-  EXPECT_EQ(raw(first, "tvkRmbEventLogDate"), (bytes{0x07, 0xD3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(u32(row("vqmb/event.1"), "tvkRmbEventLogIndex"), 1u);
+  expect_log("first poll", {remote_login, power_on});
+  // Without this row there is no file to look at below.
+  ASSERT_NE(row("vqmb/event.0"), nullptr);
   const std::string file = tvk::rooted("/var/spool/torvek/server/registry/vqmb/event.0");
   // Setting the file's time back to the clock's epoch makes a rewrite visible, since writing the
   // file again would move the time to the present.
@@ -217,29 +272,36 @@
   EXPECT_EQ(count("15"), probes + 1);
   EXPECT_EQ(sent("15").size(), 14u);
   EXPECT_EQ(std::filesystem::last_write_time(file), std::filesystem::file_time_type{});
-}
-
-// Three polls over changing boards, each with a different reason to rebuild: the total goes from 2
-// to 3, then stays at 3 with a later first entry, then drops to 0.
+  expect_log("unchanged poll", {remote_login, power_on});
+}
+
+// One poll per board text, each change with its own reason to rebuild: the total goes from 2 to 3,
+// stays at 3 with a later first entry, drops to 0 and comes back to 2.
 TEST_F(groups, rebuilds_on_a_new_total_or_a_new_first_time) {
+  struct poll_case {
+    const char* stage;
+    std::string events;
+    std::vector<event_entry> log;
+  };
+  const poll_case cases[] = {
+      {"the first two entries", two_events, {remote_login, power_on}},
+      // The new entry pushes the older ones down, so "Power on" moves from event.1 to event.2.
+      {"a new entry the board returns first",
+       "[event 3]\nnumber = 8\ntime = 2003-05-01 00:00:00\ntext = \"Alert\"\n" + two_events,
+       {{8, "Alert", {0x07, 0xD3, 5, 1, 0, 0, 0}}, remote_login, power_on}},
+      {"the same total, the first entry's time moved",
+       "[event 3]\nnumber = 9\ntime = 2003-06-01 00:00:00\ntext = \"Later\"\n" + two_events,
+       {{9, "Later", {0x07, 0xD3, 6, 1, 0, 0, 0}}, remote_login, power_on}},
+      // all three rows gone, 0 stored, the group done
+      {"emptied", "", {}},
+      {"filled again", two_events, {remote_login, power_on}},
+  };
   start(log_board(two_events));
-  ASSERT_EQ(run(do_event), 1);
-  // a new entry the board returns first
-  board(log_board("[event 3]\nnumber = 8\ntime = 2003-05-01 00:00:00\ntext = \"Alert\"\n" + two_events));
-  ASSERT_EQ(run(do_event), 1);
-  EXPECT_EQ(u32(row("vqmb/entries"), "tvkRmbEventTotalEntries"), 3u);
-  EXPECT_EQ(text(row("vqmb/event.0"), "tvkRmbEventLogMessage"), "Alert");
-  // The new entry pushes the older ones down, so "Power on" moves from event.1 to event.2.
-  EXPECT_EQ(text(row("vqmb/event.2"), "tvkRmbEventLogMessage"), "Power on");
-  // the same total, the first entry's time moved
-  board(log_board("[event 3]\nnumber = 9\ntime = 2003-06-01 00:00:00\ntext = \"Later\"\n" + two_events));
-  ASSERT_EQ(run(do_event), 1);
-  EXPECT_EQ(u32(row("vqmb/event.0"), "tvkRmbEventLogNumber"), 9u);
-  // emptied: rows gone, 0 stored, the group done
-  board(model3_board);
-  ASSERT_EQ(run(do_event), 1);
-  EXPECT_EQ(u32(row("vqmb/entries"), "tvkRmbEventTotalEntries"), 0u);
-  EXPECT_EQ(row("vqmb/event.0"), nullptr);
+  for (const auto& c : cases) {
+    board(log_board(c.events));
+    ASSERT_EQ(run(do_event), 1) << c.stage;
+    expect_log(c.stage, c.log);
+  }
 }
 
 // A log with no entries still returns 1 and stores a total of 0, so the group counts as started
@@ -247,22 +309,27 @@
 TEST_F(groups, an_empty_log_is_a_good_start) {
   start(model3_board);
   ASSERT_EQ(run(do_event), 1);
-  EXPECT_EQ(u32(row("vqmb/entries"), "tvkRmbEventTotalEntries"), 0u);
-  EXPECT_EQ(row("vqmb/event.0"), nullptr);
-}
-
-// A SET comes in two steps, SET_GET to check the value and SET_SET to carry it out. Both refuse 5,
-// so a caller that skips the check still cannot clear the log with a nonzero value.
+  expect_log("empty from the start", {});
+}
+
+// A SET comes in two steps, SET_GET to check the value and SET_SET to carry it out. Both refuse a
+// nonzero value, so a caller that skips the check still cannot clear the log with one.
 TEST_F(groups, set_of_the_total_clears_only_with_zero) {
   start(log_board(two_events));
   ASSERT_EQ(run(do_event), 1);
   OBJECT_T* entries = row("vqmb/entries");
+  ASSERT_NE(entries, nullptr);
   ITEM_T* item = object_items(entries);
-  std::int32_t five = 5, zero = 0;
-  EXPECT_EQ(event_entries_set(SET_GET, entries, item, &five), -1);
-  EXPECT_EQ(event_entries_set(SET_SET, entries, item, &five), -1);
-  EXPECT_NE(row("vqmb/event.1"), nullptr);
+  std::int32_t zero = 0;
+  // 2 is the total the log has already; writing it back is refused like the others.
+  for (std::int32_t other : {5, 1, 2, -1}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(event_entries_set(SET_GET, entries, item, &other), -1);
+    EXPECT_EQ(event_entries_set(SET_SET, entries, item, &other), -1);
+  }
+  expect_log("nonzero values refused", {remote_login, power_on});
   EXPECT_EQ(event_entries_set(SET_GET, entries, item, &zero), 0);
+  expect_log("0 checked, not yet applied", {remote_login, power_on});
   EXPECT_EQ(run([&] { return event_entries_set(SET_SET, entries, item, &zero); }), 0);
   bytes written = sent("3");
   // The size must be asserted first, because bytes 12 and 13 are indexed below.
@@ -270,8 +337,7 @@
   EXPECT_EQ(written[13] & 0x02, 0x02);  // the clear bit on top of the flags
   EXPECT_EQ(written[12], 0x0B);
   // The total and the rows are already cleared when the SET returns, with no do_event in between.
-  EXPECT_EQ(u32(row("vqmb/entries"), "tvkRmbEventTotalEntries"), 0u);
-  EXPECT_EQ(row("vqmb/event.0"), nullptr);
+  expect_log("0 applied", {});
   EXPECT_EQ(value("status", "", "flags"), "0xB");  // the bit is not kept
   // a board that cannot be written refuses the SET
   board(log_board(two_events) + "[errors command-3]\nnext = EIO\n[errors getsmif]\nnext = EIO*5\n"
@@ -283,17 +349,29 @@
 }
 
 TEST_F(groups, model_six_counts_event_years_from_2000) {
-  std::string six = model3_board;
-  six.replace(six.find("model = 01 00"), 13, "model = 02 00");
-  // The simulator packs a date from the board's own base: written as 2003, it reads 2003.
-  start(log_board("[event 1]\nnumber = 1\ntime = 0x0C000000\ntext = \"x\"\n", six));
-  // Confirms that the replaced model bytes took effect; otherwise the date would be decoded from
-  // another base year.
-  ASSERT_TRUE(ctlr_model6());
-  ASSERT_EQ(run(do_event), 1);
-  // 0x0C000000 is 3 shifted left by 26 bits, and 2000 + 3 is 2003. The low year byte is compared,
-  // 2003 - 1792 = 211, since the high byte is 7 for any year from 1792 to 2047.
-  EXPECT_EQ(raw(row("vqmb/event.0"), "tvkRmbEventLogDate")[1], 2003 - 256 * 7);
+  struct model_case {
+    const char* model;
+    bool six;
+    bytes date;
+  };
+  // Both boards get the same word: year offset 3, month 4, day 5, 06:07:08. It has to be a raw word,
+  // because the simulator packs a written date from the board's own base and 2003 would read 2003
+  // on either. Offset 3 is 1993 (0x07C9) from 1990 and 2003 (0x07D3) from 2000.
+  const model_case cases[] = {{"01 00", false, {0x07, 0xC9, 4, 5, 6, 7, 8}},
+                              {"02 00", true, {0x07, 0xD3, 4, 5, 6, 7, 8}}};
+  for (const model_case& c : cases) {
+    // The model found by the first controller poll is process state, so each one starts afresh.
+    TearDown();
+    SetUp();
+    std::string b = model3_board;
+    b.replace(b.find("model = 01 00"), 13, std::string("model = ") + c.model);
+    start(log_board("[event 1]\nnumber = 1\ntime = 0x0D0A61C8\ntext = \"x\"\n", b));
+    // Confirms that the model bytes took effect; otherwise the date would be decoded from another
+    // base year.
+    ASSERT_EQ(ctlr_model6(), c.six) << c.model;
+    ASSERT_EQ(run(do_event), 1) << c.model;
+    expect_log(c.model, {{1, "x", c.date}});
+  }
 }
 
 // Speed and duplex stand in the statistics section but end up in the configuration row, so
